The display texts of the 2nd and 3rd order hyper exponentially modified Gaussian models are misspelt: they say "Odrer". Looking up either model by its description therefore works only with the misspelling, and someone who writes "2nd Order Hyper Exponentially Modified Gaussian" correctly gets no model at all. Please let the description lookup accept the correct spelling for both models as well. The misspelt texts must keep working, because descriptions may already have been written with them, and the texts the program itself shows for these models should stay as they are.

The table row for `hemg22` has the display text "2nd Odrer Hyper Exponentially Modified Gaussian", and the row for `hemg33` has the same misspelling after "3rd". `fromDescription` compares its argument with `display` by exact equality, so the misspelling is the only way to reach these two models by description. Whoever types the name correctly, in a script or an import file for example, is told that the model does not exist.

Take "2nd Order Hyper Exponentially Modified Gaussian" as input. It is neither empty nor "None", no row has an equal `display`, and the user models all describe themselves as "User", so the function falls through to `std::nullopt`. With the lookup I have in mind, the `hemg22` row matches through a second text and the result is the `hemg22` model. The input "2nd Odrer Hyper Exponentially Modified Gaussian" gives `hemg22` today and still does, because `display` is compared as before.

The obvious alternative is to correct `display` itself. I decide against it because that text is also what a model reports as its description, and it goes into the lists of model names. Descriptions that were saved or compared elsewhere with the misspelling would probably stop matching. Even with a corrected `display`, the old text would have to remain readable, so a second accepted text is needed in either case. Accepting the correct spelling on input solves the problem without altering anything the program writes.

I put the second text into `Row` as a last member, `alternativeDisplay`, with an empty default. Only the `hemg22` and `hemg33` rows then have to give a value, and the other rows stay as they are, since aggregate initialisation fills a missing last member from its default. A special case inside `fromDescription` would be shorter, but it would move part of a model's identity out of the table that holds its other texts. A short comment at the two rows says why the misspelling stays, because otherwise the next reader is likely to correct it in place.

An empty `alternativeDisplay` means that a row has none, and this must never count as a match. `fromDescription` already returns the `none` model for an empty text before it scans the rows, so the case cannot arise there. I still put the check into the small helper `hasDescription`, because the helper should be correct by itself and not depend on an early return in its caller. The `user` row is still skipped, so "User" keeps its present meaning: the first registered user model, or no value when none is registered. The tests already expect no value for it.

A second text per row brings a new way to get the table wrong: an alternative could equal the display text or the alternative of another row, and the scan would then silently return whichever row comes first. Since `rows` is `constexpr`, the compiler can rule this out. `alternativesAreDistinct` compares each alternative with the texts of every other row, and a `static_assert` on it stops the build if two rows collide. This costs nothing at run time.

One consequence is worth stating in the comment above `fromDescription`. A model found through its alternative does not describe itself with the text that was passed in: looking up "3rd Order Hyper Exponentially Modified Gaussian" yields `hemg33`, whose display text still says "Odrer". Code that compares the input with the description of the result would see a difference. The comparison also stays exact, so a text in other letter case or with extra spaces is still not found. I leave that alone, because loosening it would affect every model and not just these two.

A test should pin down that both correct spellings give `hemg22` and `hemg33`, and that both misspelt ones still do. It should also check that the description of each result is unchanged, and that an unknown text such as "4th Order Hyper Exponentially Modified Gaussian" still gives no value. The signature of `fromDescription` does not change, so callers compile as they are.

@@ -26,6 +26,9 @@
     int64_t position;
     int64_t parameterCount;
     int64_t amplitudeIndex;
+    // A second text that fromDescription reads as this model, empty for a row without one. It is
+    // only ever read: what the program shows and writes is `display`.
+    std::string_view alternativeDisplay = {};
 };
 // In declaration order.
 constexpr std::array<Row, LineShapeModel::kindCount> rows{{
@@ -39,8 +42,12 @@
     {"emg3", "3 Positively Skewed Exponentially Modified Gaussians", "EMG3", 7, 7, 9, 8},
     {"nsemg", "Negatively Skewed Exponentially Modified Gaussian", "EMG-", 5, 8, 4, 3},
     {"hemg11", "Hyper Exponentially Modified Gaussian", "HEMG11", 8, 9, 6, 5},
-    {"hemg22", "2nd Odrer Hyper Exponentially Modified Gaussian", "HEMG2", 9, 10, 10, 9},
-    {"hemg33", "3rd Odrer Hyper Exponentially Modified Gaussian", "HEMG3", 10, 11, 16, 15},
+    // The display texts of the next two rows are misspelt. They stay, since descriptions may have been
+    // written with them, and the correct spelling is accepted as the alternative.
+    {"hemg22", "2nd Odrer Hyper Exponentially Modified Gaussian", "HEMG2", 9, 10, 10, 9,
+     "2nd Order Hyper Exponentially Modified Gaussian"},
+    {"hemg33", "3rd Odrer Hyper Exponentially Modified Gaussian", "HEMG3", 10, 11, 16, 15,
+     "3rd Order Hyper Exponentially Modified Gaussian"},
     {"user", "User", "USER", 0, 0, 0, -1},
     {"gsRinging", "Gaussian + Ringing", "G+R", 12, 12, 5, 2},
 }};
@@ -51,6 +58,24 @@
 
 // Uses the enum value as a subscript, so the rows must stay in the order of Kind.
 const Row& row(Kind kind) { return rows[size_t(kind)]; }
+
+// Whether `text` is the display text of the row or its alternative. An empty alternative means that
+// the row has none, so it matches nothing.
+constexpr bool hasDescription(const Row& entry, std::string_view text) {
+    return entry.display == text || (!entry.alternativeDisplay.empty() && entry.alternativeDisplay == text);
+}
+
+// An alternative that another row also answers to would make the lookup depend on the row order.
+constexpr bool alternativesAreDistinct() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view alternative = rows[i].alternativeDisplay;
+        if (alternative.empty()) continue;
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (j != i && hasDescription(rows[j], alternative)) return false;
+    }
+    return true;
+}
+static_assert(alternativesAreDistinct(), "an alternative display text names more than one model");
 
 // The mutex guards `models`, which is read and replaced only through userModels and setUserModels.
 struct Registry {
@@ -90,11 +115,12 @@
 }
 
 // The generic "User" row is skipped because it carries no UUID. User models all describe
-// themselves as "User", so that text yields the first one registered.
+// themselves as "User", so that text yields the first one registered. A row also answers to its
+// alternative text, so the description of the model found can differ from the text given.
 std::optional<LineShapeModel> LineShapeModel::fromDescription(std::string_view text) {
     if (text.empty() || text == "None") return LineShapeModel();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (Kind(i) != Kind::user && rows[i].display == text) return LineShapeModel(Kind(i));
+        if (Kind(i) != Kind::user && hasDescription(rows[i], text)) return LineShapeModel(Kind(i));
     for (const auto& model : userModels())
         if (model.description() == text) return model;
     return std::nullopt;
